The geo reply gives the direction of the model's x axis only as two components, `abscisa` and `ordonata`, while north is already given in degrees. Anyone who wants the model's rotation on the map has to work it out from components rounded to six decimals, and has to pick the quadrant correctly. Please also give this rotation in degrees, as `unghi_grade` inside `axa_x`, with a half turn read as 180. When both components are zero there is no direction, so the key should be absent rather than show a false 0. Existing keys and their values stay as they are.

The `axa_x` object carries `xAxisAbscissa` and `xAxisOrdinate`, each rounded to `kZecimale`, which is 6, and its comment says that the direction comes as two components and not as an angle. The `loc` object treats its direction differently: `nord_grade` is the host's `north` converted from radians to degrees. One reply therefore gives one direction in degrees and leaves the other for the reader to compute.

That computation is easy to get slightly wrong. A plain arctangent of ordinate over abscissa loses the quadrant and divides by zero at a quarter turn. Even a reader who uses the two-argument form starts from rounded numbers. Take an axis turned by 30 degrees, with components 0.8660254037844386 and 0.5. The present reply holds 0.866025 and 0.5, and the angle computed from those is about 30.000012. Computed here from the unrounded doubles and rounded afterwards, `unghi_grade` is 30, next to the same two components as today.

I keep the components and put the angle beside them. Replacing them would break readers of `abscisa` and `ordonata`, and the components are what the host holds. The angle goes inside `axa_x`, because it describes the same direction, and its name follows `nord_grade` in stating the unit. The command ignores its parameter string, and its declaration promises that it reads no parameters, so making the angle a request option would contradict that contract for the sake of one small number.

The conversion to degrees is now needed in two places, so I move it into a small helper, `InGrade`, and use it for `nord_grade` as well. The helper evaluates the same expression in the same order, `radiani * 180.0 / std::numbers::pi`, so `nord_grade` keeps its value. I do not bring `north` into any range, since that would change what existing readers get. The angle itself comes from `std::atan2`, which handles all four quadrants: components 1 and 0 give 0, 0 and 1 give 90, and 0 and -1 give -90.

The case that needs a decision is two zero components. `API_GeoLocation` starts both at 0.0, so a host that leaves them untouched produces exactly this. `std::atan2` answers 0 for two positive zeros, and the reader would take that as "no rotation", which is a claim the data does not support. I let `UnghiulDirectiei` return an empty `std::optional<double>` and omit the key. The file's opening comment already describes a reply that lacks a key when the transformation is missing, so an absent key fits how this command reports something unknown. The two zeros still appear as `abscisa` and `ordonata`.

The other edge is the sign of zero. With an abscissa of -1 and an ordinate of -0.0, `std::atan2` returns minus pi, so the same half turn would read -180 or 180 depending on a sign that nobody sees. Adding 0.0 to the ordinate turns the negative zero into a positive one and leaves other values alone, so both inputs give 180. An ordinate that is truly negative but tiny can still come out at -180 after rounding, and that is correct to six decimals. If a component is not a number, the angle is not one either, and `Rotunjit` writes null for a non-finite value.

Two comments have to follow the code. The one in `axa_x` stops being true as soon as an angle is present. The opening comment says that the values are given as the host holds them, so it should mention that this angle is derived here. The code also needs `<cmath>` and `<optional>`.

Tests should pin down the angle for components 1 and 0, 0 and 1, 0 and -1, and the 30-degree pair, then 180 for -1 with either zero. One more case should check that `unghi_grade` is absent for two zeros while both components remain, and another that `nord_grade` is unchanged for a known `north`. Any existing test that compares the whole reply as text still has to be checked, because the object gains a key.

@@ -3,10 +3,15 @@
  * holds them. The two host calls are not equally important: without the geolocation the command
  * fails, while without the survey point's transformation the reply just lacks one key. Both codes
  * are logged before either is judged.
+ *
+ * One value is not the host's own: the angle of the model's x axis, worked out here from the two
+ * components the host gives.
  */
 #include "citire/ComandaGeo.hpp"
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Api/ApelGeolocatie.hpp"
 #include "json/Eroare.hpp"
@@ -23,6 +28,21 @@
 // allow an error of 0.0000005 in a term, which over a coordinate of 500 000 becomes 0.25; nine
 // decimals bring that down to 0.00025.
 constexpr int kZecimaleTransformare = 9;
+
+// Angles come in radians, from the host and from the standard library; the reply gives degrees.
+double InGrade(double radiani) {
+    return radiani * 180.0 / std::numbers::pi;
+}
+
+// The angle of a direction given by its two components, in degrees from -180 to 180: 0 for (1, 0),
+// 90 for (0, 1). Empty for (0, 0), which is no direction; atan2 would answer 0 there, and that
+// would read as "no rotation".
+std::optional<double> UnghiulDirectiei(double abscisa, double ordonata) {
+    if (abscisa == 0.0 && ordonata == 0.0) return std::nullopt;
+    // Adding 0.0 makes a negative zero positive, so that a half turn is 180 whichever zero the
+    // host gives; atan2 would otherwise answer -180 for one of them.
+    return InGrade(std::atan2(ordonata + 0.0, abscisa));
+}
 }  // namespace
 
 std::string ComandaGeo(const std::string&) {
@@ -66,17 +86,23 @@
                 })
         .Obiect("axa_x",
                 [&](comenzi::Raspuns& a) {
-                    // The direction of the x axis as two components, not as an angle: 1 and 0 mean
-                    // no rotation, 0 and 1 a quarter turn.
+                    // The direction of the x axis, first as the host's two components: 1 and 0
+                    // mean no rotation, 0 and 1 a quarter turn.
                     a.Rotunjit("abscisa", geo.geoReference.xAxisAbscissa, kZecimale)
                         .Rotunjit("ordonata", geo.geoReference.xAxisOrdinate, kZecimale);
+                    // Then as an angle, from the components before their rounding: a reader who
+                    // starts from the rounded ones gets a slightly different angle. The key is
+                    // missing when the components give no direction.
+                    const std::optional<double> unghi =
+                        UnghiulDirectiei(geo.geoReference.xAxisAbscissa, geo.geoReference.xAxisOrdinate);
+                    if (unghi.has_value()) a.Rotunjit("unghi_grade", *unghi, kZecimale);
                 })
         .Rotunjit("scara", geo.geoReference.scale, kZecimale)
         .Obiect("loc", [&](comenzi::Raspuns& l) {
             l.Rotunjit("latitudine", geo.place.latitude, kZecimale)
                 .Rotunjit("longitudine", geo.place.longitude, kZecimale)
                 .Rotunjit("altitudine", geo.place.altitude, kZecimale)
-                .Rotunjit("nord_grade", geo.place.north * 180.0 / std::numbers::pi, kZecimale);
+                .Rotunjit("nord_grade", InGrade(geo.place.north), kZecimale);
         });
     // A missing key tells the reader that the host gave no transformation; an array of zeros could
     // be mistaken for a real one.
